The comments don't tell someone looking at `<runtime>/scm` what each file there is. The opening comment covers the state record, its lock and the status log in general terms, but gives no file names and skips the sockets and the output file. The status log comment crams a line format broken over two comment lines, the rotation rule and the locking rule into one paragraph, and it names the rotated file after the service name rather than the lower-case key. Please make the folder's contents and the log line easy to read from the source. File names and log text must stay exactly as they are.

The processes of a root share a folder, `<runtime>/scm`, and a person debugging a service ends up listing it. The opening comment is where that person looks first. It describes a record file per service, a per-service flock and a status log, but gives none of their names. The control sockets and the output file are not mentioned there at all, so the names have to be collected from the path functions and from the `StateLock` constructor.

Those names are also spelled in a repetitive way. `StatePath`, `StatusLogPath`, `ServiceSocketPath` and `ServiceOutputPath` each write out `ScmDir() + "/" + FileKey(name)` and then an ending, and `StateLock` writes the same expression again for `.lock`. The only part that differs is the ending, and it sits at the far end of a long line. The rule that every per-service file is the folder plus the key plus an ending is true, but it is stated nowhere.

The comment above `AppendStatusLog` has a different problem. It gives the line format over two comment lines and adds "(one line)" to correct the impression this makes, then runs straight on into rotation and locking. It does not say what `<seq>` counts or what unit `waithint` has. It also calls the rotated file `<name>.status.log.1`, although the path is built from `FileKey(name)` and not from the name as registered.

A service called `MyDriver` shows the mismatch. `StatusLogPath` gives `mydriver.status.log` inside the folder, because the key is lower case, so the rotated file is `mydriver.status.log.1`. A reader who follows the present comment searches for `MyDriver.status.log.1` and finds nothing on a case-sensitive file system. With the new text the comment says `<key>.status.log.1`, and the opening comment says what the key is. The file on disk has the same name before and after.

I put the list of files in the opening comment because it describes the folder as a whole, and no single function owns that. It includes `<key>.state.tmp<pid>`, the temporary copy that `WriteState` creates before it renames it over the record. Such a file can be left behind if the process dies at the wrong moment, and then its name is exactly what somebody wants to look up. The kernel host's socket is listed last, since it is named after a pid and not after a service.

For the paths I add one small helper, `ServiceFile`, which takes the service name and the ending. The four path functions and `StateLock` then each show only the ending that is their own, which matches the list at the top entry by entry. I considered a named constant for each ending, but each of these endings is used by one function whose name already says what it is, so constants would only add a second place to look. `KernelSocketPath` stays as it is because it has no service name to pass.

The endings themselves must not change. Processes of the same root find each other through these paths: a controller reaches a service through the socket path that the service process was given, and records from earlier runs are read back by name. The helper concatenates the same folder, slash, key and ending as before, so for `MyDriver` the lock is still `mydriver.lock` in the same folder.

`AppendStatusLog` currently starts with eight lines that only turn the clock into text, and the line format that the function exists for comes after them. I move that conversion into `LocalTimeText`, which returns the text as a `std::string`. The call goes directly into the argument list of `snprintf`, as the converted state name already does. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call.

The time text has to come out identical, so the format string and the arithmetic move over unchanged. For a local time with `tm_year` 124, `tm_mon` 2, `tm_mday` 5, 14:07:09 and 42000000 nanoseconds, the present lines produce `2024-03-05 14:07:09.042`, and the helper produces the same. The remainders such as `% 100` look like they might alter something, so I add a short comment: a valid time already fits its field, and they only keep each one within its width. They are probably there to satisfy the compiler's format checks.

The helper keeps reading `CLOCK_REALTIME` directly. The layer has its own clock, which tests can speed up or set to another local time, and it would be easy for somebody to tidy this function by switching it to that clock. The log is meant to carry the real time of the report, so both the helper's comment and the log's comment say so.

In the rewritten log comment the format comes first, followed by an example line with plausible values and then a few sentences on the fields that are not obvious. The example has to agree with the format string: `type` and `controls` in hexadecimal, `state` as a number followed by its name, and plain decimals for the rest, so a running own-process service reads `type=0x10 state=4 RUNNING controls=0x1`. Rotation and locking get their own paragraph and keep their present meaning, including that callers hold the state lock so that no two processes rotate at once.

None of this should be noticeable from outside, so I expect no test to need changing. The useful checks are that a service with capitals in its name still gets lower-case file names with the same endings, and that a log line still starts with a 23-character time followed by a space and the sequence number. No declaration in the internal header is affected either, because both helpers stay in the unnamed namespace.

@@ -3,6 +3,17 @@
 // disk overwritten in place, as its blocks are already there), the status log with the
 // reports of the recent runs, handle references, process liveness, and the deletion of
 // services marked for it.
+//
+// The files of <runtime>/scm, where <key> is the service's name as FileKey spells it (UTF-8,
+// A to Z in lower case, '/' as '_'):
+//   <key>.state           the state record
+//   <key>.state.tmp<pid>  a new record that process <pid> is about to put in its place
+//   <key>.lock            the file whose flock guards the record and the status log
+//   <key>.status.log      the status log
+//   <key>.status.log.1    the status log before it, kept by the last rotation
+//   <key>.sock            the control socket of the service's process
+//   <key>.out             the output of the service's process
+//   kernel-<pid>.sock     the control socket of process <pid>, whose kernel hosts drivers
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -27,6 +38,11 @@
 
 constexpr uint32_t kStateMagic = 0x4f535354u;  // "OSST"
 constexpr uint32_t kStateVersion = 2;
+
+// The path of one of the service's own files; the endings are listed at the top.
+std::string ServiceFile(const std::u16string& name, const char* ending) {
+  return ScmDir() + "/" + FileKey(name) + ending;
+}
 
 // FNV-1a of the record with its check field zero: a reader that meets a record being
 // overwritten in place (full disk) sees a mismatch and reads again.
@@ -72,6 +88,20 @@
   return ok;
 }
 
+// The real local time (not the layer's clock) as "YYYY-MM-DD HH:MM:SS.mmm".
+std::string LocalTimeText() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char text[64];
+  // The remainders change no valid time; they keep each field within its width.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, (local.tm_mon + 1) % 100,
+                local.tm_mday % 100, local.tm_hour % 100, local.tm_min % 100, local.tm_sec % 100,
+                int(now.tv_nsec / 1000000) % 1000);
+  return text;
+}
+
 StateRec Blank() {
   StateRec r;
   std::memset(&r, 0, sizeof r);
@@ -100,14 +130,14 @@
   return key;
 }
 
-std::string StatePath(const std::u16string& name) { return ScmDir() + "/" + FileKey(name) + ".state"; }
-std::string StatusLogPath(const std::u16string& name) { return ScmDir() + "/" + FileKey(name) + ".status.log"; }
-std::string ServiceSocketPath(const std::u16string& name) { return ScmDir() + "/" + FileKey(name) + ".sock"; }
-std::string ServiceOutputPath(const std::u16string& name) { return ScmDir() + "/" + FileKey(name) + ".out"; }
+std::string StatePath(const std::u16string& name) { return ServiceFile(name, ".state"); }
+std::string StatusLogPath(const std::u16string& name) { return ServiceFile(name, ".status.log"); }
+std::string ServiceSocketPath(const std::u16string& name) { return ServiceFile(name, ".sock"); }
+std::string ServiceOutputPath(const std::u16string& name) { return ServiceFile(name, ".out"); }
 std::string KernelSocketPath(int pid) { return ScmDir() + "/kernel-" + std::to_string(pid) + ".sock"; }
 
 StateLock::StateLock(const std::u16string& name) {
-  std::string path = ScmDir() + "/" + FileKey(name) + ".lock";
+  std::string path = ServiceFile(name, ".lock");
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ >= 0) {
     while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
@@ -182,27 +212,26 @@
   }
 }
 
-// One line per report, after the real local time of the report:
-// "<YYYY-MM-DD HH:MM:SS.mmm> <seq> pid=<pid> type=0x<hex> state=<n> <NAME> controls=0x<hex>
-//  win32=<n> specific=<n> checkpoint=<n> waithint=<n>" (one line). The log is appended to
-// across runs (the record of a crash stays after the restart); once it would pass
-// kStatusLogLimit it becomes "<name>.status.log.1" (replacing the older one) and a new log
-// begins. Callers hold the service's state lock, so no two processes rotate at once.
+// Appends one line for the report to the service's status log. The line, broken in two here:
+//   <YYYY-MM-DD HH:MM:SS.mmm> <seq> pid=<pid> type=0x<hex> state=<n> <NAME> controls=0x<hex>
+//   win32=<n> specific=<n> checkpoint=<n> waithint=<n>
+// for example:
+//   2024-03-05 14:07:09.042 3 pid=4121 type=0x10 state=4 RUNNING controls=0x1
+//   win32=0 specific=0 checkpoint=0 waithint=0
+// The time is the real local time of the report. <seq> counts the reports of the run, <NAME>
+// is the state's StateName, win32 and specific are the two exit codes, and waithint is in
+// milliseconds.
+//
+// The log is appended to across runs, so the record of a crash stays after the restart. Once
+// it would pass kStatusLogLimit it becomes "<key>.status.log.1", replacing the older one, and
+// a new log begins. Callers hold the service's state lock, so no two processes rotate at once.
 void AppendStatusLog(const std::u16string& name, const StateRec& rec) {
   char line[320];
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  char when[64];
-  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, (local.tm_mon + 1) % 100,
-                local.tm_mday % 100, local.tm_hour % 100, local.tm_min % 100, local.tm_sec % 100,
-                int(now.tv_nsec / 1000000) % 1000);
   const SERVICE_STATUS& s = rec.status;
   int n = std::snprintf(line, sizeof line,
                         "%s %u pid=%d type=0x%x state=%u %s controls=0x%x win32=%u specific=%u checkpoint=%u "
                         "waithint=%u\n",
-                        when, rec.seq, rec.pid, s.dwServiceType, s.dwCurrentState,
+                        LocalTimeText().c_str(), rec.seq, rec.pid, s.dwServiceType, s.dwCurrentState,
                         Utf16ToUtf8(std::u16string_view(StateName(s.dwCurrentState))).c_str(),
                         s.dwControlsAccepted, s.dwWin32ExitCode, s.dwServiceSpecificExitCode, s.dwCheckPoint,
                         s.dwWaitHint);
